LambertText accepts some standard parallels that give no cone once they are in the parameter text. A --lat_1 of 89.9999999996 is written as 90, and 49 with -49.000000004 is written as 49 and -49, yet both calls succeed. Parallels that reach a pole or become symmetric about the equator when written should be refused with the existing messages, so that the Lambert routine doesn't receive an unusable projection.

LambertText rejects parallels at a pole or symmetric about the equator, but it tests the doubles in ProjectionParameters. The routine reads the 12-character fields instead, and Field rounds each value to as many decimals as fit. With two digits before the point, a positive latitude keeps nine decimals, while a negative one keeps eight because the sign takes a character. A pair can therefore pass both checks and still lose its cone in the rounding. What the routine does with such a text has to be checked there, but a failure or a useless result is likely.

Two inputs show it. With lat_1 at 89.9999999996, the present comparison with 90 is false, so the call goes on and the field becomes 90.000000000. With lat_1 at 49 and lat_2 at -49.000000004, the sum is about 4e-9 in size, above the 1e-9 tolerance, yet the fields read 49.000000000 and -49.00000000. Under the new lines the first pair gives a rounded lat_1 of exactly 90 and gets the message about the poles. The second gives a rounded sum of 0 and gets the message about symmetry.

I considered widening the tolerances, but the rounding step depends on the sign and on the number of digits. A limit wide enough for -49.000000004 would also refuse 5 and -5.000000003, which stay distinct in their fields. RoundedAsWritten from the conventions header needs the number of decimals, which is only known after trying the widths. So I move the fitting loop out of Field into a helper and let a second helper read its text back with ReadReal. The check and the output then share one rounding rule and cannot drift apart.

The symmetry test must keep the given values as well as the rounded ones. The pair 49.000000003 and -49.000000003 sums to 0 and is refused today, but its fields are 49.000000003 and -49.00000000, which differ by 3e-9. Testing only the rounded values would start accepting it. The pole test needs no such pair of conditions, because a latitude of exactly 90 or -90 is unchanged by the rounding. Non-finite values need care too, since ReadReal raises ParseError for a text that is not a number. The read-back helper returns them unchanged, so a NaN still passes these comparisons and reaches the error in Field, and an infinity still fails the pole test.

Field keeps its messages and appends the same texts, because the loop moves unchanged and an empty result stands for a value that is too long. The converter returns LambertText's result directly, so it simply gets a failure for these inputs. A test should pin down both examples above, a negative parallel such as -89.999999996, which rounds to -90, and the equal and opposite pair at 49.000000003. It should also confirm that 49 and -49.00000001 still succeed, since eight decimals keep them apart, and that a refused call leaves parameterText untouched.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// A 12-character field with as many decimals as fit (at most nine).
+// The value as a 12-character text with as many decimals as fit (at most nine), or an empty text
+// when it is too long even with no decimals.
+std::string FieldText(double v) {
+  // Tries 9 decimals, then 8, down to 0, and keeps the first text that is exactly 12 characters
+  // long.
+  for (int decimals = 9; decimals >= 0; --decimals) {
+    const std::string field = WriteFixed(v, decimals, 12);
+    if (field.size() == 12) return field;
+  }
+  return {};
+}
+
+// The number a routine reads back from the value's field; a value without a field stays as it is.
+double AsWritten(double v) {
+  if (!std::isfinite(v)) return v;
+  const std::string field = FieldText(v);
+  return field.empty() ? v : ReadReal(field);
+}
+
+// Appends the 12-character field of the value, or of the fallback when it is missing.
 bool Field(const std::optional<double>& value, double fallback, const char* name,
            std::string& text, std::string& error) {
   // A missing value takes the fallback, so a missing k becomes 1 and the other parameters become
@@ -26,14 +45,10 @@
     error = std::string(name) + " is not a number";
     return false;
   }
-  // Tries 9 decimals, then 8, down to 0, and keeps the first text that is exactly 12 characters
-  // long; a value too long even with no decimals fails as too large.
-  for (int decimals = 9; decimals >= 0; --decimals) {
-    const std::string field = WriteFixed(v, decimals, 12);
-    if (field.size() == 12) {
-      text += field;
-      return true;
-    }
+  const std::string field = FieldText(v);
+  if (!field.empty()) {
+    text += field;
+    return true;
   }
   error = std::string(name) + " is too large";
   return false;
@@ -84,12 +99,17 @@
       !Required(p.lat_2, "lat_2", "lambert", error) || !AnglesInRange(p, error))
     return false;
   // Standard parallels at a pole, or symmetric about the equator, give no cone.
-  if (std::fabs(*p.lat_1) >= 90 || std::fabs(*p.lat_2) >= 90) {
+  // The routine reads the rounded fields, so the parallels are checked as written.
+  const double lat1 = AsWritten(*p.lat_1);
+  const double lat2 = AsWritten(*p.lat_2);
+  if (std::fabs(lat1) >= 90 || std::fabs(lat2) >= 90) {
     error = "lambert needs standard parallels --lat_1 and --lat_2 between the poles";
     return false;
   }
   // For example, lat_1 49 and lat_2 -49 sum to 0 and are rejected; the tolerance is 1e-9 degrees.
-  if (std::fabs(*p.lat_1 + *p.lat_2) < 1e-9) {
+  // The given values are checked too: the minus sign can cost a decimal, so a symmetric pair may
+  // round apart.
+  if (std::fabs(*p.lat_1 + *p.lat_2) < 1e-9 || std::fabs(lat1 + lat2) < 1e-9) {
     error = "lambert needs standard parallels --lat_1 and --lat_2 that are not symmetric about "
             "the equator";
     return false;
